The set of descriptors that epoll watches and the stored handlers can drift apart in the poll loop. Watching a descriptor that is already watched throws, but it also discards the working handler, so the loop spins once data arrives. An event still pending for an unwatched descriptor can reach the handler of a new one that reuses its number. Overlapping watch and unwatch calls can lose a handler, and a failed registration of the wake-up descriptor goes unnoticed. Each event should reach only the handler it was reported for, a failed watch should leave an earlier one working, and construction should fail if wake-ups cannot work.

The loop keeps two records of what it watches: the kernel's epoll set and `handlers_`. They are only useful if they agree. At present `watch` and `unwatch` update them in separate steps, and `run` connects them through nothing more than the descriptor number. I see four ways in which they can disagree, and all of them concern registration, so I want to solve them together.

The plainest case is a second `watch` on a descriptor that is already watched. The present code first assigns `handlers_[fd]`, which overwrites the working handler, and only then calls `epoll_ctl` with `EPOLL_CTL_ADD`. Epoll refuses with `EEXIST`, and the error path erases `fd` from the map. The caller gets a `std::system_error`, but the earlier registration is half destroyed: epoll still reports the descriptor and no handler is left to read it.

With concrete values, take `watch(5, A)` followed by `watch(5, B)`. Under the present lines B replaces A, the add fails, and entry 5 is erased. When data arrives on 5, `epoll_wait` returns at once, the lookup finds nothing, the tick runs, and the next wait returns at once again, because the registration is level-triggered and nobody drains the descriptor. Under the new lines the second call still throws with `EEXIST` and the text `epoll_ctl`, but A stays in the map and goes on reading.

The second case is subtler. `epoll_wait` delivers up to 16 events in one batch, and each handler in the batch may itself watch and unwatch. Suppose that the batch holds events for descriptors 7 and 9. The handler of 7 unwatches 9, closes it, opens a new socket that gets number 9 again, and watches it with handler B. The loop then reaches the second event, looks up 9, finds B and calls it, although the event was reported for the old socket.

That matters because the header promises that `on_readable` runs when the descriptor has data. A handler that trusts this and does a blocking read would stop the only loop thread, and with it every other descriptor and the tick. The number alone cannot tell the two registrations apart, so the event has to carry something that can.

Epoll gives back 64 bits of user data with each event, and the descriptor needs only 32 of them. I therefore give each `watch` call a generation number and pack it into the upper half. If the old socket was registered with generation 2 and the new one with 3, the stale event carries 2 * 2^32 + 9, which is 8589934601. The lookup finds the entry for 9, compares 2 with 3 and drops the event.

Dropping an event is safe even if the same open descriptor is unwatched and watched again while it has data. The registration uses plain `EPOLLIN` without edge triggering, so the next `epoll_wait` reports the descriptor again, this time with the current generation. The only cost is one more pass through the loop.

The generation also has to be kept beside the handler. `handlers_` maps an `int` to a `std::function<void()>`, and I do not want to change the class declaration for this. A small callable struct that holds the generation and the caller's function fits into that `std::function`, and `run` can get it back with `target`. I considered a second map in file scope, but it would have to be keyed by loop as well and kept in step with the first one, which is the very kind of problem that I am removing.

The counter is shared by all loops in the process, so it is an atomic. Relaxed ordering is enough, since only the distinctness of the values matters and the map itself is protected by `mutex_`. The 32 bits can wrap, but a stale event lives only as long as its batch is being processed. A false match would need exactly 2^32 `watch` calls, or a multiple of that, in between.

The third case is a race between threads. `unwatch` removes the descriptor from epoll before it takes the mutex. If another thread watches the same descriptor between those two steps, its add succeeds and its handler is stored, and then the `erase` in `unwatch` throws that handler away. The result is again a descriptor that is reported without a handler. Holding `mutex_` across both steps in `unwatch`, and across both in `watch`, makes the two records change together.

Holding the lock in `watch` also replaces the present reason for storing the handler first. An event may still arrive as soon as the add succeeds, but `run` needs the same mutex for its lookup, so it waits until the handler is in place. Handlers themselves are still called without the lock, so a handler that calls `watch` or `unwatch` does not deadlock. `epoll_ctl` does not wait for events, so the longer critical section should be harmless.

The order inside `watch` needs care with exceptions. Building the `std::function` and inserting the map slot can both allocate, so both happen before the add, and what remains afterwards is a `swap`, which cannot throw. If the add fails, the slot is erased only if this call created it. I deliberately do not reject a descriptor merely because the map has an entry for it: closing a descriptor normally removes it from epoll, so an entry may be left from one that was closed without `unwatch`. Watching the reused number succeeds today and must go on doing so, which is why epoll makes the decision.

The fourth case is in the constructor, which ignores the result of registering `wake_fd_`. If that fails, `wake` writes to a descriptor that nobody waits on, and `stop` can block in `join` until the current wait times out, which may take up to 60 seconds. The constructor already throws `std::system_error` when `eventfd` fails, so I treat this failure in the same way and close both descriptors first, because the destructor does not run for an object whose constructor throws. The eventfd gets generation 0, but `run` still recognises it by its number and never compares that value.

An empty `on_readable` stays accepted and is still not called, because `run` copies out the caller's own function and keeps its `if (handler)` test. One limit remains as it is: a handler that has already been copied out when another thread calls `unwatch` may still start. Making `unwatch` wait for it could deadlock a caller that holds a lock which the handler needs, so that would be a separate decision.

Tests can use pipes. One should watch a pipe twice, expect the second call to throw, then write a byte and check that the first handler runs. Another should make two pipes readable before `start`, and let whichever handler runs first unwatch and close the other pipe's read end and watch an empty pipe moved to that number with `dup2`. The new handler must not run until something is written to the new pipe. The race in `unwatch` is hard to force, so I would rely on review there, and probably on a stress test under a thread sanitizer.

@@ -4,6 +4,10 @@
  * map and the stopping flag share a mutex; a handler is copied out and called without it, so a
  * handler may itself watch, unwatch or stop. start stores the deadline and tick functions that run
  * reads, so it must come before any wait.
+ *
+ * watch and unwatch hold the mutex across their epoll_ctl call, so the handler map and epoll's own
+ * set change together. Every watch gets a generation number, which epoll returns with each event;
+ * an event whose generation is not the one in the map belongs to an earlier watch and is dropped.
  */
 #include "rk/com/runtime/someip/poll_loop.h"
 
@@ -11,11 +15,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace rk::com::runtime::someip {
+
+namespace {
+
+// What one call of watch registered. handlers_ holds it as the target of its std::function, and run
+// gets it back with target() to compare the generation.
+struct Registration {
+    std::uint32_t generation;
+    std::function<void()> on_readable;
+
+    void operator()() const { on_readable(); }
+};
+
+// The counter is shared by all loops, hence atomic. It may wrap, because a stale event lives only
+// as long as the batch it came in.
+std::uint32_t next_generation() noexcept {
+    static std::atomic<std::uint32_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The user data of an epoll event: the descriptor in the lower 32 bits, the generation above it.
+std::uint64_t make_tag(int fd, std::uint32_t generation) noexcept {
+    return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+int fd_of(std::uint64_t tag) noexcept {
+    return static_cast<int>(static_cast<std::uint32_t>(tag));
+}
+
+std::uint32_t generation_of(std::uint64_t tag) noexcept {
+    return static_cast<std::uint32_t>(tag >> 32);
+}
+
+// Returns 0, or the errno of the failed epoll_ctl.
+int add_readable(int epoll_fd, int fd, std::uint32_t generation) noexcept {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = make_tag(fd, generation);
+    return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Poll_loop::Poll_loop() {
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -26,10 +72,14 @@
         ::close(epoll_fd_);
         throw std::system_error(error, std::generic_category(), "eventfd");
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_fd_;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
+    // Without this registration neither wake nor stop could cut a wait short. run knows the eventfd
+    // by its number, so its generation is never compared.
+    const int error = add_readable(epoll_fd_, wake_fd_, 0);
+    if (error != 0) {
+        ::close(wake_fd_);
+        ::close(epoll_fd_);
+        throw std::system_error(error, std::generic_category(), "epoll_ctl");
+    }
 }
 
 Poll_loop::~Poll_loop() {
@@ -39,26 +89,25 @@
 }
 
 void Poll_loop::watch(int fd, std::function<void()> on_readable) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The handler is stored before epoll is told about fd, so an event that arrives at once
-        // finds it. On failure it is erased again.
-        handlers_[fd] = std::move(on_readable);
-    }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        const int error = errno;
-        std::lock_guard<std::mutex> lock(mutex_);
-        handlers_.erase(fd);
+    const std::uint32_t generation = next_generation();
+    // Everything that may allocate comes before epoll is told about fd; the swap cannot throw.
+    std::function<void()> handler = Registration{generation, std::move(on_readable)};
+    // An event that arrives at once finds the handler, because run needs this lock to look it up.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [slot, inserted] = handlers_.try_emplace(fd);
+    const int error = add_readable(epoll_fd_, fd, generation);
+    if (error != 0) {
+        // A slot that was there before belongs to an earlier watch, which stays in force.
+        if (inserted) handlers_.erase(slot);
         throw std::system_error(error, std::generic_category(), "epoll_ctl");
     }
+    slot->second.swap(handler);
 }
 
 void Poll_loop::unwatch(int fd) noexcept {
+    // Both steps share the lock; otherwise a watch of fd between them would lose its handler.
+    std::lock_guard<std::mutex> lock(mutex_);
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-    std::lock_guard<std::mutex> lock(mutex_);
     handlers_.erase(fd);
 }
 
@@ -105,7 +154,8 @@
         const int timeout = left < 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
         const int count = ::epoll_wait(epoll_fd_, events, 16, timeout);
         for (int i = 0; i < count; ++i) {
-            const int fd = events[i].data.fd;
+            const std::uint64_t tag = events[i].data.u64;
+            const int fd = fd_of(tag);
             if (fd == wake_fd_) {
                 std::uint64_t value = 0;
                 // Reading resets the counter to zero; otherwise the eventfd would stay readable
@@ -118,8 +168,16 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 // stopping_ is checked before each handler, so none starts after stop has set it.
                 if (stopping_) return;
-                auto found = handlers_.find(fd);
-                if (found != handlers_.end()) handler = found->second;
+                const auto found = handlers_.find(fd);
+                if (found != handlers_.end()) {
+                    // An earlier handler of this batch, or another thread, may have put a new watch
+                    // on the same number. The event is not for that one; if it has data too, the
+                    // next wait reports it.
+                    const auto* current = found->second.target<Registration>();
+                    if (current != nullptr && current->generation == generation_of(tag)) {
+                        handler = current->on_readable;
+                    }
+                }
             }
             if (handler) handler();
         }
